Two LibCurlService tests, the tick budget one and the debug-mode timing text one, build a LoadItem by hand. Each repeats the same wiring: a done flag, a completion that sets it, and a handle made from the item. They also treat the item's lifetime differently. One keeps it on the stack and relies on a later clear(), while the other allocates it and must delete it, which a failed assertion skips. Give both tests one shared way to set up such a load, with the item released safely on every exit, and keep all existing checks.

Both tests need access that a load through the loader does not give them. The budget test replaces the write function and the timeout on the handle before the transfer starts, and the timing test sets mDebug on the item before the handle exists. So each one constructs a LoadItem with a completion lambda that sets a local done flag, calls createCURLHandle with item.mUri and the item, and adds the handle itself. That wiring is the same in both places, and only the storage of the item differs.

The storage is the awkward part. The budget test puts the item on the stack, and a comment explains that the clear() at the end must finish the transfer before the test returns. The timing test uses new and ends with delete item, but ASSERT_TRUE(done) stands between the two. If the load to /__echo does not complete, done stays false, the assertion returns from the test, and the delete is never reached. The item then leaks, while its transfer may still be on the service.

I want one small struct in this file that holds the service reference, the delivered result and the item, and that makes the handle on request. The result can be a nettest::Loaded filled by nettest::recordInto, because the support header already offers both for this purpose. That replaces the two hand-written lambdas. The signature of recordInto's callback matches the lambdas they pass today, so the LoadItem constructor should accept it in the same way.

The lifetime rule belongs in the struct's destructor. The handle points at the item, so a transfer that is still open has to end before the item is destroyed. If result.done is false, the destructor calls clear() on the service, which completes whatever still runs with no stream and code 42. The destructor body runs before the members are destroyed, so the completion still finds both the item and the record alive. The record must be declared before the item, because the item's constructor receives a callback that holds the record's address. Copying has to be deleted for the same reason.

I considered a helper that creates the item, makes the handle and adds it in one call. That would not serve either test: the budget test sets CURLOPT_WRITEFUNCTION and CURLOPT_TIMEOUT_MS between making and adding the handle, and the timing test sets mDebug before the handle is made. So the struct only makes the handle, and each test still calls addCurlHandler itself. Simply moving the timing test's item to the stack would remove the delete, but it would leave a pointer to a dead item behind whenever the assertion fails.

Take the timing test with a load that completes. Today done becomes true, the text and the status 200 are read through the pointer, and the item is deleted by hand. With the struct, result.done becomes true, the same values are read from load.item, and the destructor skips clear() because the load is finished. If the load never completes, today's test returns with done false and a leaked item. With the struct, the assertion still fails, but on the way out clear() ends the transfer, result.done becomes true with code 42, and only then is the item destroyed.

In the budget test the item is on the stack already, so its order of destruction does not change: the load is declared after the service and is therefore destroyed first. The explicit clear() near the end has to stay, because the test checks that the load is open just before it and completed just after it. By the time the destructor runs, result.done is true and no second clear() follows. The comment about the stack item moves to the struct, since the rule now lives there.

No new test is needed, because the two existing ones pin the behaviour down. The budget test must still see the completion only after clear(). The timing test must still find the JSON prefix, the speed_upload field, status 200 and curl result 0 after completion. The latter also confirms that the service leaves a finished item alone, since a member of the struct must not be deleted by anyone else.

@@ -27,6 +27,26 @@
 // the time budget matters. The BinaryData tests at the end check the growth and the limit of the
 // buffer that received bodies are gathered in.
 constexpr int kWindowId = 9001;
+
+// A load whose item and handle the test makes by hand. The service does not own the item, so it lives here, beside
+// the record that its completion fills.
+struct HandMadeLoad {
+    HandMadeLoad(LibCurlService& owner, const std::string& url)
+        : service(owner), item(&owner, Uri(url.c_str()), nettest::recordInto(&result)) {}
+    // The handle points at the item, so a transfer that is still open has to end before the item goes.
+    ~HandMadeLoad() {
+        if (!result.done)
+            service.clear();
+    }
+    HandMadeLoad(const HandMadeLoad&) = delete;
+    HandMadeLoad& operator=(const HandMadeLoad&) = delete;
+    // A handle for the item as it is now; the test adds it to the service.
+    void* createHandle() { return service.createCURLHandle(item.mUri, &item); }
+
+    LibCurlService& service;
+    nettest::Loaded result;
+    LoadItem item;
+};
 
 TEST(LibCurlService, ConstructionSetsTheDocumentedDefaults) {
     LibCurlService service(kWindowId);
@@ -77,12 +97,8 @@
     big.bodySize = 4ll << 30;
     server.route("/big", big);
     LibCurlService service(kWindowId);
-    bool done = false;
-    // The item is on the stack, so its transfer has to end before the test returns; the clear() at
-    // the end sees to that.
-    LoadItem item(&service, Uri(server.url("/big").c_str()),
-                  [&](const ObjectPtr<DataStream>&, const Uri&, int) { done = true; });
-    void* handle = service.createCURLHandle(item.mUri, &item);
+    HandMadeLoad load(service, server.url("/big"));
+    void* handle = load.createHandle();
     // Replaces the write function before the transfer is added, so that the huge body is not
     // gathered in memory.
     tovri_curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_WRITEFUNCTION, &discard);
@@ -91,7 +107,7 @@
     tovri_curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_TIMEOUT_MS, 0L);
     service.addCurlHandler(handle);
     // Until the body flows.
-    clocks::pollUntil([&] { return item.mHeaderCount > 0; }, [&] { service.tick(0.0f); });
+    clocks::pollUntil([&] { return load.item.mHeaderCount > 0; }, [&] { service.tick(0.0f); });
     CountingTable counting;
     // Each tick finds the socket refilled while the test slept. A budget of 0 ms: every tick stops after its first
     // pass.
@@ -120,10 +136,10 @@
             EXPECT_LE(CountingTable::sPassStarts[p] - CountingTable::sPassStarts[0], 200.0 + 50.0);
     }
     EXPECT_GT(longest, 1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(load.result.done);
     // The load was still open just before, so it is clear() that runs its completion.
     service.clear();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(load.result.done);
 }
 
 TEST(LibCurlService, LoadsGiveStreamsWithStatusAndHeaderHints) {
@@ -362,22 +378,18 @@
     netkit::Server server(netkit::Server::Kind::kHttp);
     ASSERT_TRUE(server.ok());
     LibCurlService service(kWindowId);
-    bool done = false;
-    // The service does not delete the item after its completion. That lets the test read the
-    // timing text afterwards, and makes the delete below the test's duty.
-    auto* item = new LoadItem(&service, Uri(server.url("/__echo").c_str()),
-                              [&](const ObjectPtr<DataStream>&, const Uri&, int) { done = true; });
+    HandMadeLoad load(service, server.url("/__echo"));
     // Set before the handle is made, so the whole transfer runs in debug mode.
-    item->mDebug = true;
-    service.addCurlHandler(service.createCURLHandle(item->mUri, item));
-    clocks::pollUntil([&] { return done; }, [&] { service.tick(0.0f); });
-    ASSERT_TRUE(done);
-    const std::string text = item->mDebugText.c_str();
+    load.item.mDebug = true;
+    service.addCurlHandler(load.createHandle());
+    clocks::pollUntil([&] { return load.result.done; }, [&] { service.tick(0.0f); });
+    ASSERT_TRUE(load.result.done);
+    // The item outlives its completion, so the timing text can be read afterwards.
+    const std::string text = load.item.mDebugText.c_str();
     EXPECT_EQ(text.rfind("{\"total_time\":\"", 0), 0u) << text;
     EXPECT_NE(text.find("\"speed_upload\":\""), std::string::npos);
-    EXPECT_EQ(item->mHttpStatus, 200);
-    EXPECT_EQ(item->mCurlResult, 0);
-    delete item;
+    EXPECT_EQ(load.item.mHttpStatus, 200);
+    EXPECT_EQ(load.item.mCurlResult, 0);
 }
 
 TEST(LibCurlService, HttpsNeedsATrustedCertificate) {
